The scanner screen can show a scanning frame that will never produce a result. If the same screen is opened again after it has read a code, the camera runs but every further code is ignored. If the camera is missing on a later opening, the old frame stays over the empty picture. If the session refuses the camera, the output or QR codes, the frame and line appear anyway.

Each opening should start clean and report its first code. When capture cannot be set up, log why and show the empty camera area. A read arriving after the screen has disappeared should not reach the delegate.

The main fault is in how `handled_` lives. `metadataOutputDidOutput` returns early when `handled_` is true and sets it to true on the first accepted code. The comment there promises one code an opening, but neither `viewWillAppear` nor `viewDidDisappear` sets the flag back. The rule in force is therefore one code per object, although each appearance with `type_` 0 calls `setupCapture` and `startScanning` again.

Take a screen that reads "abc", is covered by another screen and then comes back. On the second appearance a fresh session starts, the camera sees "xyz", and `metadataOutputDidOutput` runs with `handled_` still true, so it returns and the delegate hears nothing. With the flag set to false in `viewWillAppear`, the same report passes the test, `handled_` becomes true again and "xyz" goes through. A third report in that second opening is still dropped.

The second fault is what remains on the screen. `stopScanning` removes the line and the preview, but it does not touch the box or the dimmed strips. If `CaptureDeviceInput::create` gives nothing on a later opening, `setupCapture` returns false before it replaces anything, and its comment even says that the earlier state is left as it was. The user then sees an old frame without a camera behind it. The class is meant to show the empty camera area in that case, so the leftovers have to go before setup is attempted.

I put that clearing in `viewWillAppear`, ahead of the `type_` test: `stopScanning`, then `removeOverlay`, then `handled_ = false`. Doing it inside `setupCapture` would miss a screen whose type has changed between openings. Removing the overlay in `viewDidDisappear` would also work visually, but `boxView()` and `scanLayer()` are public accessors, and some code may still look at them after the screen has gone. Clearing at the next appearance leaves them as they are today until then.

The third fault is in `setupCapture` itself. It adds the input and the output only if the session accepts them, but it carries on when the session does not, and it ignores the result of `setMetadataObjectTypes`, which is false when a type is not available. For example, if `canAddInput` answers false, the session has no camera, the QR type is unavailable, and the function still returns true. `startScanning` then runs a line across a frame that can read nothing. After the change the same refusal logs a warning and returns false, so nothing is started. This is probably rare with a new session, but the outcome is the same dead frame as in the other two cases.

To keep such a failure from leaving half a capture behind, I build the session and the output in local variables and assign `captureSession_` and `output_` only once everything has been accepted. The types still have to be set after the output has been added, because the output offers no types before it belongs to a session with a camera. The delegate can be set last, since the session is not running yet.

The line timer belongs to the same teardown. Today `viewDidDisappear` invalidates it, and `setupCapture` has a guard of its own against two timers. If `viewWillAppear` came again without a `viewDidDisappear` in between and the camera was then missing, that guard would never be reached and the old timer would keep ticking. With the timer stopped in `stopScanning`, one function ends the whole capture, and both the guard and the separate preview removal in `setupCapture` become unnecessary. A side effect is that the timer now also stops right after a read, when the line has already been taken off the screen.

Reads are delivered through the main queue, so one can still be waiting when the screen goes away. Today, if no code has been accepted yet, such a read passes the `handled_` test after `viewDidDisappear` and reaches the delegate for a screen the user has left. Setting `handled_` to true in `viewDidDisappear` closes that without a second flag, and the next appearance opens it again. I considered comparing the output passed in with `output_`, but that would tie the method to one particular sender, which is more than this needs.

`stopScanning` can now run three times around one opening: after a read, on disappearing and before the next setup. It resets both the session and the timer pointer, so a repeated call has nothing to stop. Removing the line or the preview a second time should be harmless, and that already happens today after a read followed by a disappearance.

A test should open the screen, deliver a code, let it disappear and appear again, and expect a second code to reach the delegate exactly once. Another should take the camera away before the second appearance and expect `boxView()` and `captureSession()` to be empty. A third should deliver a first read after `viewDidDisappear` and expect no call.

@@ -48,6 +48,12 @@
         navigation->setNavigationBarHidden(false, false);
         navigation->navigationBar()->setBackgroundImage(UIImageEx::imageFromColor(kBarColour), ui::BarMetrics::Default);
     }
+    // The same screen may be opened again. What the earlier opening left goes first, whatever the
+    // type and whether or not a camera is found now, so that no old frame stays over an empty
+    // picture. Only then does the screen accept a code again.
+    stopScanning();
+    removeOverlay();
+    handled_ = false;
     // The order of the test matters: with another type the camera is not touched at all, and when
     // setup fails nothing is started.
     if (type_ == 0 && setupCapture()) startScanning();
@@ -55,9 +61,9 @@
 
 void ZodOze_BarScanerVC::viewDidDisappear(bool animated) {
     KQ_BaseViewController::viewDidDisappear(animated);
+    // A read may still be waiting on the main queue; it must not reach the delegate any more.
+    handled_ = true;
     stopScanning();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
 }
 
 // The axes are swapped against the screen: the first and third values run along the height, the
@@ -76,8 +82,9 @@
     return {A / frame.height, (P / 6) / frame.width, D / frame.height, (2 * P / 3) / frame.width};
 }
 
-// Returns false before any member is replaced, so a missing camera leaves the earlier state as it
-// was.
+// Returns false, with the reason logged, when there is no camera or when the session refuses a part
+// of the capture. Members are set only after everything was accepted, so a failure leaves the
+// screen as viewWillAppear cleared it: the empty camera area.
 bool ZodOze_BarScanerVC::setupCapture() {
     std::string error;
     auto input = platform::CaptureDeviceInput::create(platform::CaptureDevice::defaultVideoDevice(), &error);
@@ -85,15 +92,28 @@
         platform::logWarning("scanner: " + error);
         return false;
     }
-    output_ = platform::MetadataOutput::create();
-    output_->setDelegate(std::weak_ptr<platform::MetadataOutputDelegate>(sharedAs<ZodOze_BarScanerVC>()),
-                         platform::CallbackQueue::main());
-    captureSession_ = platform::CaptureSession::create();
-    if (captureSession_->canAddInput(input)) captureSession_->addInput(input);
-    if (captureSession_->canAddOutput(output_)) captureSession_->addOutput(output_);
-    output_->setMetadataObjectTypes({platform::MetadataObjectType::QRCode});
-
-    if (videoPreviewLayer_) videoPreviewLayer_->removeFromSuperview();
+    auto session = platform::CaptureSession::create();
+    if (!session->canAddInput(input)) {
+        platform::logWarning("scanner: the session refused the camera");
+        return false;
+    }
+    session->addInput(input);
+    auto output = platform::MetadataOutput::create();
+    if (!session->canAddOutput(output)) {
+        platform::logWarning("scanner: the session refused the metadata output");
+        return false;
+    }
+    session->addOutput(output);
+    // Comes after addOutput, since an output outside a session has no types available.
+    if (!output->setMetadataObjectTypes({platform::MetadataObjectType::QRCode})) {
+        platform::logWarning("scanner: QR codes are not available");
+        return false;
+    }
+    output->setDelegate(std::weak_ptr<platform::MetadataOutputDelegate>(sharedAs<ZodOze_BarScanerVC>()),
+                        platform::CallbackQueue::main());
+    captureSession_ = session;
+    output_ = output;
+
     videoPreviewLayer_ = std::make_shared<CaptureVideoPreviewView>(captureSession_, viewPreview_->bounds());
     videoPreviewLayer_->setVideoGravity(CaptureVideoPreviewView::VideoGravity::ResizeAspectFill);
     viewPreview_->addSubview(videoPreviewLayer_);
@@ -103,9 +123,6 @@
     drawOverlay();
 
     std::weak_ptr<ZodOze_BarScanerVC> weak = sharedAs<ZodOze_BarScanerVC>();
-    // Without this a second setup would leave two timers running, and the line would move at
-    // double speed.
-    if (timer_) timer_->invalidate();
     timer_ = platform::Timer::scheduled(static_cast<float>(kLineStep), true, [weak](platform::Timer&) {
         if (auto screen = weak.lock()) screen->moveScanLayer();
     });
@@ -152,9 +169,12 @@
     if (captureSession_) captureSession_->startRunning();
 }
 
-// May run twice for one opening, after a read and again on disappearing; the session pointer is
-// reset, so the second call has none to stop. The timer is left to viewDidDisappear.
+// Ends the capture and the line timer. Runs after a read, on disappearing and before the next
+// opening is built; the session and timer pointers are reset, so a repeated call has nothing to
+// stop. The box and the dimmed strips are left to removeOverlay.
 void ZodOze_BarScanerVC::stopScanning() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
     if (captureSession_) captureSession_->stopRunning();
     captureSession_.reset();
     if (scanLayer_) scanLayer_->removeFromSuperview();
@@ -176,7 +196,8 @@
 
 void ZodOze_BarScanerVC::metadataOutputDidOutput(platform::MetadataOutput&,
                                                  const std::vector<platform::MetadataObject>& objects) {
-    // One code an opening: reads that follow the first are dropped.
+    // One code an opening: reads that follow the first are dropped, and so are reads that arrive
+    // after the screen has disappeared. The next appearance clears the flag.
     if (handled_ || objects.empty() || objects.front().type != platform::MetadataObjectType::QRCode) return;
     // Set before the delegate is told, so a further read arriving meanwhile is already refused.
     handled_ = true;
